Several places in a routing element lose or cut water without telling the user. A lake can start with a volume that floods none of its cells, and an initial reservoir release can be cut to what the store holds. An internal abstraction can feed an inflow that has no column in the flow table, and the last reservoir can give its abstractions less than they asked.

Please warn about these four cases on standard error, naming the element and the amounts. Rounding differences should stay quiet, and warnings from routing steps must not flood a long run. Computed results must not change.

All four cases have the same weakness: the code already detects the condition, or has the value that would show it, and then continues without a word. A user who later finds a dry lake or an inflow that stays at zero has only the result tables to work back from. The element knows its own description and the amounts at that moment, so this is the right place to report them.

At set-up, `SetSpeicherParams` calls `r.SetVolume(r.storage()[0])` and discards the return value. The declaration of `SetVolume` says that it returns the number of flooded cells for a lake and 0 for a plain reservoir. A lake with a positive volume and a count of 0 therefore has water in its store that stands on no cell. I keep the count and warn in that case, while `SetVolume` still receives the same volume at the same point of the sequence.

That check needs two guards. A plain reservoir always returns 0, so I ask `IsLake()` first. The lake grids also exist on process 0 only, and `lake_grids` is null elsewhere, so a count of 0 on another process probably says nothing about the lake. Requiring a non-null `setup_.lake_grids` avoids a false warning from every other process in a parallel run. A volume of 0 is a legitimately empty lake and stays quiet.

`InitLakeOutflows` limits the initial release to what the store can deliver in one step. With 1800 m3 stored, a step of 60 minutes and a computed release of 1 m3/s, `release * dt_s` is 3600 m3, so the present line silently sets the release to 0.5 m3/s. The new code arrives at the same 0.5 m3/s through the same division, and it also reports that the release is cut from 1 to 0.5 m3/s because the store holds 1800 m3. Such a cut often points to an initial volume that does not fit the release rule, so it is worth seeing before the run starts.

`FeedInternalInflow` computes the target column as the zone count plus the abstraction's number and returns at once when the flow table has no such column. With 12 zones, abstraction number 3 needs column 15. A table with 15 columns ends at column 14, so the amount in `exchange_[0]` reaches no inflow. I keep the early return, since writing there would be out of bounds, but a positive amount now produces a warning with the rate and the inflow number. An amount of 0 loses nothing and is not reported.

The last case is `HandOverFromReservoir`. If two abstractions ask 0.5 m3/s each over 60 minutes, `asked` is 3600 m3. With `given` at 2700 m3, the first abstraction gets its full 1800 m3 and the second gets 900 m3, which is 0.25 m3/s. The present loop does this without any message. The new loop hands over the same amounts and remembers the first abstraction that gets less than it asked. After the loop, one warning states 2700 of 3600 m3, the reservoir, the year and month, and the number of that second abstraction.

I prefer one warning per short step to one per abstraction. Water is handed out in order, so the first abstraction that is short tells the reader where the supply ran out, and those behind it get nothing from this store. Separate messages would repeat the same cause and would use up the message limit sooner.

Floating-point noise needs care, because `given < asked` and `r.storage()[0] < release * dt_s` are exact comparisons. The two sides come from different unit conversions, so they can probably differ in the last digits when nothing is really missing. The existing branches keep their exact conditions, because altering them could alter results. Only the reporting uses a tolerance: `FallsShort` asks for a shortfall of more than one millionth of the amount asked. When both amounts are 0, it returns false.

The set-up warnings occur at most once per reservoir in each pass, but the two step warnings can recur in every step of a dry summer. Each of these two kinds therefore has its own counter and stops after 20 messages, and the twentieth says that further ones are not written. The counters are static and shared by all elements, since a counter per element would need a new member in the class declaration, which I want to leave alone. The cost is that one very dry element can use up the limit for the others. I make the counters atomic, so they stay correct if elements are ever routed by several threads.

I write to standard error and not to the model's `DiagStream`. The entries that go through that stream have fixed wording and error codes elsewhere in the program, and tests or scripts probably compare them, so I leave that record as it is. None of the four cases should become a FATAL error either, because today's runs continue through them and must go on doing so. For the name of the element I use `described_in`, which gives the place in the control file, and fall back to the TG code when it is empty.

Callers notice nothing but the extra text. `InitLakeOutflows` and `SetSpeicherParams` are called by the routing network at set-up with the same arguments as before, and no signature changes. The additional work in a normal step is a comparison or two, because the text is formatted only when a warning is actually written.

A test should capture standard error and pin down both the message and the unchanged numbers. For the release case, the stored release should still be 0.5 m3/s and the text should name 1 and 0.5. For the shortage, the two abstractions should get 0.5 and 0.25 m3/s, and the warning should name the second one. A counterpart in which the store gives exactly what is asked should stay silent. A test of the limit has to allow for the counters being shared within one process, so it should check that the output stops growing and not rely on an exact count after other tests.

@@ -2,6 +2,8 @@
 // rules and registries at set-up, and the two last stages of the element's
 // step: the abstractions at the outlet, then the reservoirs in series.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "app/base/section_reader.h"
@@ -16,6 +18,28 @@
 // The step length `dt` is in minutes, so a rate in m3/s times `dt` times this gives m3 per step:
 // 0.5 m3/s over 60 minutes is 1800 m3.
 constexpr double kSecondsPerMinute = 60.0;
+// A shortfall up to this share of the amount asked is rounding and is not reported.
+constexpr double kRoundingShare = 1e-6;
+// A warning of the routing step can recur in every step, so each kind ends after this many.
+constexpr int kMaxStepWarnings = 20;
+
+// Whether `given` lies below `asked` by more than rounding.
+bool FallsShort(double given, double asked) { return asked - given > kRoundingShare * asked; }
+
+// The element in a warning: where its description stands, or its code when that is not known.
+std::string ElementName(const routingclass::Setup& setup) {
+  if (!setup.described_in.empty()) return setup.described_in;
+  return "TG " + std::to_string(setup.code);
+}
+
+// Counts a step warning of the kind that `written` belongs to. Returns the end of its text, or
+// null when the kind has reached its limit and the warning is not to be written.
+const char* NextStepWarning(std::atomic<int>& written) {
+  if (written.load() >= kMaxStepWarnings) return nullptr;
+  const int n = written.fetch_add(1) + 1;
+  if (n > kMaxStepWarnings) return nullptr;
+  return n == kMaxStepWarnings ? " (further warnings of this kind are not written)" : "";
+}
 }  // namespace
 
 void routingclass::SetAblaufModus(int item, const NumberedItem& al, const std::string& text,
@@ -33,7 +57,12 @@
   r.WriteOutputHeader();
   // A lake may take its water from the ponding storage of its cells.
   if (setup_.lake_read_grids != 0) r.LoadLakeStateFromGrids();
-  r.SetVolume(r.storage()[0]);
+  const double volume = r.storage()[0];
+  const int flooded = r.SetVolume(volume);
+  // Only process 0 holds the lake grids; elsewhere a count of 0 says nothing about the lake.
+  if (r.IsLake() && setup_.lake_grids != nullptr && volume > 0.0 && flooded == 0)
+    std::fprintf(stderr, "WARNING: lake %d in %s holds %g m3, but none of its cells is flooded\n",
+                 sp.number, ElementName(setup_).c_str(), volume);
 }
 
 void routingclass::ReadReservoirRules(SectionReader& control) {
@@ -66,7 +95,15 @@
     double release = r.ComputeRelease(0.0, setup_.dt, nullptr, {}, ModelDate{0, 0, 0, 0});
     // The release may not empty more than the store holds within one step: with 1800 m3 stored and
     // a step of 60 minutes, 1 m3/s would need 3600 m3 and is cut to 0.5 m3/s.
-    if (r.storage()[0] < release * dt_s) release = r.storage()[0] / dt_s;
+    if (r.storage()[0] < release * dt_s) {
+      const double cut = r.storage()[0] / dt_s;
+      if (FallsShort(cut, release))
+        std::fprintf(stderr,
+                     "WARNING: initial release of reservoir %d in %s is cut from %g to %g m3/s, "
+                     "its store holds %g m3\n",
+                     r.number(), ElementName(setup_).c_str(), release, cut, r.storage()[0]);
+      release = cut;
+    }
     r.set_release(release);
   }
 }
@@ -115,7 +152,18 @@
   SubIntervalFlowTable& sub = *tables_.sub_interval_flows;
   FlowTable& flows = *tables_.flows;
   const std::size_t s = std::size_t(setup_.zone_count + a.number());
-  if (s >= flows[0].size()) return;
+  if (s >= flows[0].size()) {
+    // Nobody receives this water, which a user would otherwise see only as a dry inflow.
+    if (exchange_[0] > 0.0) {
+      static std::atomic<int> written{0};
+      if (const char* end = NextStepWarning(written))
+        std::fprintf(stderr,
+                     "WARNING: abstraction %d in %s feeds %g m3/s to inflow %d, which has no "
+                     "column in the flow table%s\n",
+                     a.number(), ElementName(setup_).c_str(), exchange_[0], a.number(), end);
+    }
+    return;
+  }
   for (int j = 1; j <= sub_intervals_; ++j) {
     const std::size_t jj = std::size_t(j);
     sub[0][jj][s] = exchange_[0];
@@ -190,16 +238,28 @@
   // order, each as far as it reaches.
   const bool short_of_water = given < asked;
   double left = given;
+  const AL_class* first_short = nullptr;
   for (std::size_t i = 1; i < abstractions_.size(); ++i) {
     AL_class& al = *abstractions_[i];
     if (al.mode() == kAbstractionInternFromReservoir) continue;
     double amount = asked_[i];
     if (short_of_water) {
       const double volume = std::min(amount * dt_s, left);
+      if (first_short == nullptr && FallsShort(volume, amount * dt_s)) first_short = &al;
       left -= volume;
       amount = volume / dt_s;
     }
     HandOver(al, amount, date);
+  }
+  // One warning for the step: the abstractions behind the first short one get nothing.
+  if (first_short != nullptr && FallsShort(given, asked)) {
+    static std::atomic<int> written{0};
+    if (const char* end = NextStepWarning(written))
+      std::fprintf(stderr,
+                   "WARNING: reservoir %d in %s gives %g of %g m3 asked in a step of %04d-%02d, "
+                   "abstraction %d is the first to get less%s\n",
+                   reservoirs_.back()->number(), ElementName(setup_).c_str(), given, asked,
+                   int(date.year), int(date.month), first_short->number(), end);
   }
 }
 
